The engine, the fan and the boat motor each carry more than one push button, and the buttons on a part look alike. The only thing that sets them apart is the description text, so a player looking at the machine has to remember which one is forward, reverse, brake, right or left, or press one and see. Show on the part itself what each of these buttons does, with a small sign next to the button. Pressing the buttons, the parts' settings, their weight and their collisions must stay as they are.

The three builders in question mount their buttons through `MountSwitch`, passing a position, a size and a description. On the engine the calls differ only in the x position and in the words "Forward", "Reverse" and "Brake". On the fan they differ in the y position and in "Right" and "Left", and on the boat motor in the x position and in "Forward" and "Reverse". `MountSwitch` draws a dark ring with a lamp, so nothing that is drawn says which button is which.

The cost falls on the player. The engine has three buttons in one row at the same height and size, and pressing the wrong one turns the driven part the wrong way or brakes it. The description exists, but it is text attached to the switch, not something on the machine. A sign beside the button answers the question at a glance.

I want signs that need no words, because these parts are built from flat outlines and the buttons are only 0.2 to 0.26 wide. A triangle pointing right, a triangle pointing left and a square for the brake cover the seven buttons. All three shapes are convex, which matters because `PartMeshes::Fan` takes a convex outline. An arrow with a shaft would be concave at the neck, so it would need two meshes per sign for little gain in clarity.

The direction of each triangle has to be honest. On the fan, "Right" and "Left" name the way the air goes, so the triangles follow directly. The boat motor faces right, as its own comment says, so forward is the right-pointing triangle. On the engine the drive turns a wheel, so I use the triangles in the familiar sense of playing forwards and backwards. They are not a promise about clockwise or counter-clockwise, and the comment on the enum should say so.

The natural place for this is a small helper in this file that mounts the button and adds the sign next to it. Changing `MountSwitch` itself would be the obvious alternative, but it is a shared builder step declared in a header, and it also serves buttons that stand alone on their part, where there is nothing to confuse. Wrapping it leaves those callers alone. The wrapper passes position, size and description through unchanged and returns the same `Switch*`, so what the builders assign to the part components is what they assign today.

The sign is a child of the part body rather than of the button. I know the body's coordinates here, whereas whether the button object carries a scale of its own would have to be checked. As a child of the body the sign still moves, turns and scales with the part. When a fan is turned upside down, its right-pointing triangle turns with it, and so does the wind area, which is built on the same object, so the sign stays correct.

Placement follows from the button size. I make the sign 0.4 of the button's width and leave a gap of 0.02, so the distance between the two centres is half the sum of the widths plus that gap. This assumes `size` is the full width of the button. That is probably right, since the boat motor's two buttons of size 0.2 stand only 0.28 apart and would overlap if it were a radius.

Take the engine's reverse button at (0, −0.1, −0.02) with size 0.26. Under the present lines that position gets a button described as "Reverse" and nothing else. Under the new lines the sign is 0.104 wide and the reach is 0.182 plus 0.02, which is 0.202. Its centre is at (0, 0.102, −0.02), and it spans y from 0.05 to 0.154. The block's upper edge is at 0.45, half of `kEngineH`, so the sign lies well inside the face. Its outline has corners at (0.052, 0.052), (−0.052, 0) and (0.052, −0.052), a triangle pointing left.

The fan needs a different direction. Its buttons sit one above the other on the centre line, where the blades also turn, so a sign above or below a button would share its place with a blade. Putting the sign at the side avoids that, and choosing the side the air goes to makes the position repeat the message. The left button at (0, −0.384, −0.03) with size 0.22 gets a sign 0.088 wide at x = −0.174. It spans −0.218 to −0.13, inside the housing edge at −0.25. This is why the helper takes the direction as an argument instead of always going upward.

On the boat motor the buttons are at x = −0.14 and 0.14 and y = 0.48, with size 0.2. The signs are 0.08 wide and their centres are at y = 0.64, so they end at 0.68, just under the top of the hood at 0.7. That is the tightest fit of the three, and it is the reason I keep the gap at 0.02 and the share at 0.4 instead of going larger.

Depth is simple, because the sign takes the button's own z. On the engine and the boat motor that is −0.02, and on the fan −0.03, all in front of the body. Sign and button do not overlap in x and y, so equal depth cannot make them flicker against each other.

The signs must stay purely visual. I add no collider, so a press on a sign hits whatever is behind it, as it does now, and neither the mass nor the contacts change. The settings refer to the mounted switches by index, and the order in which the switches are listed stays the same, so existing records keep their meaning. The one thing other code could notice is an additional child object with a mesh per button. I mount the button first and the sign after it, so a search for the first switch gives the same result.

The look is an unlit pale colour made with `Flat`, like the other painted details. It stands out on the engine's grey, the fan's blue and the hood's red. Each builder makes the material once and hands it to its signs, the way the fan already shares one blade look between its blades. I considered a red square for the brake, but the shape already sets it apart, and a second colour would mean a second material for one sign.

A test should build each of the three parts and count the signs: three on the engine and two each on the fan and the boat motor. It should also check that each sign has no collider, that the fan's right sign has a positive local x and its left sign a negative one, and that the switches keep their descriptions. Checking that every vertex of a sign, shifted by its local position, stays inside the body's drawn area would guard the tight fit on the hood if someone changes a button size later.

@@ -68,11 +68,51 @@
     return m;
 }
 
+// What the sign beside a push button shows. On a part that pushes or blows, the triangles point the
+// way it does so; on the engine they only mean forwards and backwards, not a sense of rotation.
+enum class ButtonMark { Right, Left, Stop };
+
+// A sign's width as a share of its button's, and the free space between the two.
+constexpr float kMarkShare = 0.4f, kMarkGap = 0.02f;
+
+// The sign's outline, centred on the origin and `size` wide and high. All of them are convex, as
+// a fan needs.
+std::vector<Vector2> MarkOutline(ButtonMark mark, float size) {
+    const float h = size / 2;
+    switch (mark) {
+        case ButtonMark::Right:
+            return {{-h, -h}, {h, 0}, {-h, h}};
+        case ButtonMark::Left:
+            return {{h, h}, {-h, 0}, {h, -h}};
+        case ButtonMark::Stop:
+            break;
+    }
+    return {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+}
+
+// Pale paint that stands out on every casing here; the signs of one part share it.
+std::shared_ptr<Material> MarkLook() { return Flat({0.95f, 0.95f, 0.9f, 1}, "Button Mark"); }
+
+// A push button with a sign next to it, for parts with several buttons that would otherwise look
+// the same. `way` is the unit direction from the button to its sign.
+Switch* MountMarkedSwitch(Object& o, Vector3 at, float size, const char* description,
+                          ButtonMark mark, Vector2 way, const std::shared_ptr<Material>& look) {
+    Switch* sw = MountSwitch(o, at, size, description);
+    const float markSize = size * kMarkShare;
+    // From centre to centre: half of each width and the gap. A button of 0.26 has a sign of 0.104
+    // at a distance of 0.202.
+    const float reach = (size + markSize) / 2 + kMarkGap;
+    // The sign is paint on the body: it has no collider, so it adds no weight and takes no press.
+    Object* sign = Child(o, "Button Mark", {at.x + way.x * reach, at.y + way.y * reach, at.z});
+    Look(*sign, PartMeshes::Fan(MarkOutline(mark, markSize)), look);
+    return sw;
+}
+
 constexpr float kEngineW = 1.4f, kEngineH = 0.9f, kPulley = 0.3f, kEnginePower = 60,
                 kEngineMaxPower = 500;
 
-// A block with cooling fins, three push buttons, and a pulley on its right side whose hub is the
-// torque handle the belt is drawn from.
+// A block with cooling fins, three push buttons with their signs above them, and a pulley on its
+// right side whose hub is the torque handle the belt is drawn from.
 void BuildEngine(Object& o, const PartBuildInfo& info) {
     const MaterialPrefabs& mat = MaterialFor(info, kMetal);
     o.AddComponent<Rigidbody2D>();
@@ -161,9 +201,16 @@
     Look(*middle, runs, BeltLook());
     Object* far = Child(*near, "Belt Effector Side", {0, 0, 0});
     Look(*far, ring(run), BeltLook());
-    Switch* fwd = MountSwitch(o, {-kEngineW * 0.3f, -0.1f, -0.02f}, 0.26f, "Forward");
-    Switch* rev = MountSwitch(o, {0, -0.1f, -0.02f}, 0.26f, "Reverse");
-    Switch* brake = MountSwitch(o, {kEngineW * 0.3f, -0.1f, -0.02f}, 0.26f, "Brake");
+    // The signs go above the row of buttons: a sign between two neighbours would not tell which of
+    // them it belongs to.
+    const auto markLook = MarkLook();
+    const Vector2 above{0, 1};
+    Switch* fwd = MountMarkedSwitch(o, {-kEngineW * 0.3f, -0.1f, -0.02f}, 0.26f, "Forward",
+                                    ButtonMark::Right, above, markLook);
+    Switch* rev = MountMarkedSwitch(o, {0, -0.1f, -0.02f}, 0.26f, "Reverse", ButtonMark::Left,
+                                    above, markLook);
+    Switch* brake = MountMarkedSwitch(o, {kEngineW * 0.3f, -0.1f, -0.02f}, 0.26f, "Brake",
+                                      ButtonMark::Stop, above, markLook);
     auto* p = AddPart<Engine>(o, info, mat, {rb});
     p->forwardSwitch = fwd;
     p->reverseSwitch = rev;
@@ -393,8 +440,8 @@
     return ps;
 }
 
-// A housing seen from the side with its blades turning edge-on, a switch for each way, and a
-// wind area on each side.
+// A housing seen from the side with its blades turning edge-on, a switch for each way with a sign
+// pointing that way, and a wind area on each side.
 void BuildFan(Object& o, const PartBuildInfo& info) {
     const MaterialPrefabs& mat = MaterialFor(info, kMetal);
     o.AddComponent<Rigidbody2D>();
@@ -417,8 +464,13 @@
     AreaEffector2D *right = nullptr, *left = nullptr;
     MeshRenderer* windRight = Wind(o, 1, &right);
     MeshRenderer* windLeft = Wind(o, -1, &left);
-    Switch* r = MountSwitch(o, {0, kFanH * 0.32f, -0.03f}, 0.22f, "Right");
-    Switch* l = MountSwitch(o, {0, -kFanH * 0.32f, -0.03f}, 0.22f, "Left");
+    // Each sign is on the side its wind blows to, clear of the blades on the centre line. It ends
+    // 0.218 from the centre, inside the housing's edge at 0.25.
+    const auto markLook = MarkLook();
+    Switch* r = MountMarkedSwitch(o, {0, kFanH * 0.32f, -0.03f}, 0.22f, "Right",
+                                  ButtonMark::Right, {1, 0}, markLook);
+    Switch* l = MountMarkedSwitch(o, {0, -kFanH * 0.32f, -0.03f}, 0.22f, "Left",
+                                  ButtonMark::Left, {-1, 0}, markLook);
     auto* p = AddPart<Fan>(o, info, mat, {rb});
     p->switchRight = r;
     p->switchLeft = l;
@@ -438,7 +490,8 @@
 
 constexpr float kBoatMotorPower = 40, kBoatMotorMaxPower = 300;
 
-// An outboard motor: a hood on a shaft with the screw at its foot, facing right.
+// An outboard motor: a hood on a shaft with the screw at its foot, facing right. The signs above
+// its two buttons point the way the boat is pushed.
 void BuildBoatMotor(Object& o, const PartBuildInfo& info) {
     const MaterialPrefabs& mat = MaterialFor(info, kMetal);
     o.AddComponent<Rigidbody2D>();
@@ -462,8 +515,13 @@
     // Turned about the axis the screw spins on, so the blades stay crossed and one shows while the
     // other is edge-on.
     b->transform.SetLocalRotation(Quaternion::Euler({90, 0, 0}));
-    Switch* fwd = MountSwitch(o, {-0.14f, 0.48f, -0.02f}, 0.2f, "Forward");
-    Switch* rev = MountSwitch(o, {0.14f, 0.48f, -0.02f}, 0.2f, "Reverse");
+    // The signs reach up to y = 0.68, just below the top of the hood at 0.7.
+    const auto markLook = MarkLook();
+    const Vector2 above{0, 1};
+    Switch* fwd = MountMarkedSwitch(o, {-0.14f, 0.48f, -0.02f}, 0.2f, "Forward",
+                                    ButtonMark::Right, above, markLook);
+    Switch* rev = MountMarkedSwitch(o, {0.14f, 0.48f, -0.02f}, 0.2f, "Reverse",
+                                    ButtonMark::Left, above, markLook);
     auto* p = AddPart<BoatMotor>(o, info, mat, {rb});
     p->forwardSwitch = fwd;
     p->reverseSwitch = rev;
